A headless run without a script prints the book's facts and a single page, and that page starts at the view's current top line. To read any other part of a book on a terminal, the user has to write a script. Let the user ask for pages on the command line with `--pages N`, `--pages N-M` or `--pages N-`, counted from the book's first line, with no line repeated between pages and no window opened. A book without page N, or no open book, should give a message and exit code 2. Combining `--pages` with `--script` should be refused. The plain summary must stay as it is.

The headless loop has two branches today. With a script it runs a `ScriptRunner`, and without one it calls `PrintSummary`. That function prints the title, the character count and the display lines, and then one page under "first page:". Its loop starts at `view->m_nTopLine` and ends after `linesPerPage` lines or at `LineCount()`. No argument reaches it, so the command line has no way to ask for another part of the book.

The heading "first page" is also looser than it sounds. `m_nTopLine` is the view's reading position, and a book that has been read before probably comes back at its stored place. The printed page is then the one where the reader stopped. That is reasonable for a summary, and something may compare its output, so I leave the summary alone. A page number, however, needs a fixed origin, and the only sensible one is display line 0.

The data needed for this already exists. `PrintSummary` calls `FinishLayout()` before it counts, so the whole line table is present at that point, and `LineStart(i)` and `LineStart(i + 1)` delimit each line's text. The view base also declares `PageEnd(top)`, which is one past the last line that the page at `top` shows, and a page break ends the page early. What is missing is an option, a way to divide the table into pages, and a loop over the pages requested.

I considered walking the book with `NextPageTop`, as a page turn in the reader does. Its step is the page length minus the overlap, and it stops at the end position. A printout made that way would repeat the overlap lines on each page, and the last page would repeat still more. Starting each page at the `PageEnd` of the previous one gives every display line exactly once and still respects page breaks. The cost is that these numbers do not match the number of page turns in the window, so the help text says that pages are counted from the first line at the page size in use.

Driving the view with `JumpToLine` for each page would be another route, but that moves the reading position. A run that only prints should not change where the reader will resume. `PageBounds` therefore takes a const view and only computes line numbers, and `PrintLines` reads the text through the same const view.

`PageBounds` has to terminate for any geometry. With a very small `--size`, the page length might come out as zero, and `PageEnd(top)` could then equal `top`. I clamp each bound between `top + 1` and `LineCount()`. The lower limit guarantees progress, and the upper one keeps the last page inside the table. The clamp range is valid because the loop only runs while `top` is below `LineCount()`.

Take a book of 50 display lines with 20 lines a page, no page breaks and a top line of 0. The present code prints lines 0 to 19 and has no path to the other 30. With the new code the bounds are 0, 20, 40 and 50, which makes three pages. `--pages 2-` prints "pages: 3", then "page 2:" with lines 20 to 39 and "page 3:" with lines 40 to 49. If the same book had its top line at 25, the summary would still print lines 25 to 44, while `--pages 1` would print lines 0 to 19.

For the range syntax I use `std::from_chars`, because it reports overflow and shows where the number stops. "3" gives page 3 alone, "3-5" gives three pages, and "3-" leaves the end at the largest `int`, which `PrintPages` later cuts to the real page count. "0", "-5", "5-3", "3x" and "3-5x" are all refused. As `ParseSize` does, `ParsePages` writes its output only on success. The new branch in `ParseOptions` tests the parser in its own condition, so an unusable range probably ends in the same error report as a bad `--size`.

A range can be well formed and still not fit the book. If the last page lies past the end, printing up to the end is what the user wants, so "2-99" on the three-page book gives pages 2 and 3. If the first page lies past the end, there is nothing to print, and silence would look like success. `PrintPages` then writes the page count to stderr and returns 2, before anything goes to stdout. A run without an open book gets the same code with its own message, whereas the plain summary continues to print nothing in that case.

That code has to get out of the loop. `RunHeadless` already has a variable for the script's result, captured by the lambda and preferred over the application's exit code. The pages branch needs exactly the same treatment, so I store its result in that variable and rename it `loopResult`, since it no longer belongs to scripts alone. The comments beside it change with the name. If the loop is never entered, the value stays 0 and the application's own code is returned, as now.

`--pages` and `--script` both want to be the message loop. Letting one silently win would leave the user wondering where the output of the other went. I refuse the pair once all the words have been read, so their order does not matter, and returning `std::nullopt` gives exit code 2 in `main`.

`--pages` also has to settle the choice of host. In `main`, `headless` is true today for `--headless` or a script, and otherwise the window is the default. If the new option were not part of that expression, a user with a display would get a window and no printout. Including it also means that the display probe, which only matters when the window is wanted, has no reason to print its notice.

`PrintSummary` currently mixes finding the view, printing the facts and printing the lines. The new output needs all three, so I split them into `LaidOutView`, `PrintFacts` and `PrintLines`, and both printouts use them. The summary keeps its order, its texts and its end bound. The facts show the characters and lines a page, which helps explain why a page number moves when `--size` changes. The "pages:" line appears only in the new printout.

Tests should pin down the properties that are easy to break. The lines printed by `--pages 1-` should equal the whole line table once, without gaps or repeats, and a book with a page break should start a new page there. A page past the end should give exit code 2 and an empty stdout, and each malformed range above should be refused. I would also compare the output of a plain `--headless` run before and after, because it must be byte for byte the same. Finally, a book reopened at a stored place should print the same page 1 and should keep that place after the run.

@@ -1,18 +1,22 @@
 // Picks a host and runs the application object on it: the Qt window when a display can be
-// reached, else the headless host, whose message loop is a script, or without one a summary of
-// the first page.
+// reached, else the headless host, whose message loop is a script, a printout of the pages asked
+// for, or without either a summary of the first page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TanzakuApp.h"
@@ -36,7 +40,8 @@
 
 constexpr const char* kUsage =
     "usage: tanzaku [--headless] [--size WxH] [--screen-width N] [--script FILE|-]\n"
-    "               [--registry PATH] [--help] [--version] [--] [FILE ...]\n";
+    "               [--pages N[-[M]]] [--registry PATH] [--help] [--version]\n"
+    "               [--] [FILE ...]\n";
 
 constexpr const char* kHelp =
     "\nReads a Japanese plain-text book page by page, vertically or across.\n"
@@ -48,6 +53,9 @@
     "  --screen-width N    the screen width the reader is told (headless default 480)\n"
     "  --script FILE|-     run a script of commands from FILE or standard input, headless;\n"
     "                      exit code 2 for a script error\n"
+    "  --pages N[-[M]]     print page N, pages N to M, or (N-) page N to the end, headless;\n"
+    "                      pages are counted from the book's first line at the page size in\n"
+    "                      use; exit code 2 when there is no page N; not with --script\n"
     "  --registry PATH     the settings store (default $TANZAKU_REGISTRY, else\n"
     "                      $XDG_CONFIG_HOME/tanzaku/registry.sqlite3)\n"
     "  -h, --help          print this help and exit\n"
@@ -56,9 +64,39 @@
     "\n"
     "Without a display the program runs headless and prints the first page. See tanzaku(1).\n";
 
+// The pages to print, counted from 1, both ends included. A last page beyond the book's end means
+// the end, so the default stands for "to the end".
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Takes "N", "N-M" and "N-". The output is written on success only. A sign is no part of a page
+// number: "-5" reads as a negative first page and "3--5" as a last page before the first, and
+// both are refused.
+bool ParsePages(std::string_view text, std::optional<PageRange>* pages) {
+  const char* const end = text.data() + text.size();
+  PageRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{} || range.first <= 0) return false;
+  if (first.ptr == end) {
+    range.last = range.first;
+  } else {
+    if (*first.ptr != '-') return false;
+    const char* const rest = first.ptr + 1;
+    if (rest != end) {
+      const auto last = std::from_chars(rest, end, range.last);
+      if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return false;
+    }
+  }
+  *pages = range;
+  return true;
+}
+
 // An empty registry or script means the option was not given: the store then comes from the
-// default path, and a headless run prints the summary. The headless host takes cx, cy and
-// screenWidth whether given or not; the two Given flags matter to the window alone.
+// default path, and a headless run prints the pages asked for, or else the summary. The headless
+// host takes cx, cy and screenWidth whether given or not; the two Given flags matter to the
+// window alone.
 struct Options {
   bool headless = false;
   int cx = 240;
@@ -68,6 +106,7 @@
   bool screenWidthGiven = false;  // the window asks the real screen otherwise
   std::string registry;
   std::string script;
+  std::optional<PageRange> pages;  // empty when --pages was not given
   std::string commandLine;  // the FILE words joined by one blank
 };
 
@@ -112,6 +151,8 @@
       o.screenWidthGiven = true;
     } else if (arg == "--registry" && hasValue) {
       o.registry = argv[++i];
+    } else if (arg == "--pages" && hasValue && ParsePages(argv[i + 1], &o.pages)) {
+      ++i;  // past the range, which ParsePages has read
     } else if (arg == "--script" && hasValue) {
       o.script = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
@@ -126,41 +167,101 @@
       return std::nullopt;
     }
   }
+  // Each of the two would be the message loop; refused here, so that their order does not matter.
+  if (o.pages && !o.script.empty()) {
+    std::fprintf(stderr, "tanzaku: --pages and --script cannot be used together\n%s", kUsage);
+    return std::nullopt;
+  }
   // The blank goes before every word but the first: "my" and "book.txt" become "my book.txt", and
   // no files leave the command line empty.
   for (std::size_t k = 0; k < files.size(); ++k) o.commandLine += (k ? " " : "") + files[k];
   return o;
 }
 
-// Without a script the headless run prints what the first page holds, then closes.
-void PrintSummary() {
-  // Each link may be missing: without an application, a main window, an active view of the
-  // expected class or a loaded text, nothing is printed.
+// The page view with its whole book laid out. Each link may be missing: without an application, a
+// main window, an active view of the expected class or a loaded text the result is null.
+const CMakimonoViewBase* LaidOutView() {
   const CWinApp* app = AfxGetApp();
   auto* view = app && app->m_pMainWnd
                    ? dynamic_cast<CMakimonoViewBase*>(app->m_pMainWnd->GetActiveView())
                    : nullptr;
-  if (view) view->FinishLayout();  // the summary counts the whole book's lines
-  const CMakimonoDoc* doc = view ? view->GetDocument() : nullptr;
-  if (!doc || !doc->m_pText) return;
-  std::printf("title: %s\n", platform::Utf16ToUtf8(view->m_strTitle).c_str());
-  std::printf("characters: %d\n", doc->m_nTextLength - 1);
+  if (!view) return nullptr;
+  view->FinishLayout();  // both printouts count the whole book's lines
+  const CMakimonoDoc* doc = view->GetDocument();
+  return doc && doc->m_pText ? view : nullptr;
+}
+
+// What both printouts begin with.
+void PrintFacts(const CMakimonoViewBase& view) {
+  std::printf("title: %s\n", platform::Utf16ToUtf8(view.m_strTitle).c_str());
+  std::printf("characters: %d\n", view.GetDocument()->m_nTextLength - 1);
   std::printf("display lines: %d (%d characters a line, %d lines a page, layout %d, type %d)\n",
-              view->LineCount(), view->Geometry().charsPerLine, view->Geometry().linesPerPage,
-              view->m_nLayout, view->m_nDocType);
-  std::printf("first page:\n");
-  for (int i = view->m_nTopLine;
-       i < view->LineCount() && i < view->m_nTopLine + view->Geometry().linesPerPage; ++i) {
+              view.LineCount(), view.Geometry().charsPerLine, view.Geometry().linesPerPage,
+              view.m_nLayout, view.m_nDocType);
+}
+
+// Prints the display lines from `from` up to but not including `to`.
+void PrintLines(const CMakimonoViewBase& view, int from, int to) {
+  const char16_t* text = view.GetDocument()->m_pText.get();
+  for (int i = from; i < to; ++i) {
     // A line runs up to the start of the next one, so for the last line LineStart is asked for the
     // index LineCount() and has to give the end of the text there.
-    std::u16string line(doc->m_pText.get() + view->LineStart(i),
-                        doc->m_pText.get() + view->LineStart(i + 1));
+    std::u16string line(text + view.LineStart(i), text + view.LineStart(i + 1));
     // The range includes the line's own CR and LF; with them left in, the printed page would show
     // extra line breaks.
     std::erase(line, u'\r');
     std::erase(line, u'\n');
     std::printf("  %s\n", platform::Utf16ToUtf8(line).c_str());
   }
+}
+
+// Without a script or --pages the headless run prints what the page at the top line holds, then
+// closes; without a book it prints nothing.
+void PrintSummary() {
+  const CMakimonoViewBase* view = LaidOutView();
+  if (!view) return;
+  PrintFacts(*view);
+  std::printf("first page:\n");
+  PrintLines(*view, view->m_nTopLine,
+             std::min(view->LineCount(), view->m_nTopLine + view->Geometry().linesPerPage));
+}
+
+// The book cut into pages from its first line: page p, counted from 1, holds the display lines
+// from bounds[p - 1] up to bounds[p]. Each page starts where the one before ends, without the
+// overlap of a page turn, so every line belongs to one page.
+std::vector<int> PageBounds(const CMakimonoViewBase& view) {
+  std::vector<int> bounds{0};
+  while (bounds.back() < view.LineCount()) {
+    const int top = bounds.back();
+    // At least one line a page, however small the page is, or the walk would not end.
+    bounds.push_back(std::clamp(view.PageEnd(top), top + 1, view.LineCount()));
+  }
+  return bounds;
+}
+
+// Prints the pages asked for and leaves the reading position alone. Returns the exit code: 2 when
+// there is no book or the range starts beyond its end, with nothing on stdout then.
+int PrintPages(const PageRange& range) {
+  const CMakimonoViewBase* view = LaidOutView();
+  if (!view) {
+    std::fputs("tanzaku: no book is open; no pages to print\n", stderr);
+    return 2;
+  }
+  const std::vector<int> bounds = PageBounds(*view);
+  const int pageCount = static_cast<int>(bounds.size()) - 1;
+  if (range.first > pageCount) {
+    std::fprintf(stderr, "tanzaku: no page %d; pages in the book at this page size: %d\n",
+                 range.first, pageCount);
+    return 2;
+  }
+  PrintFacts(*view);
+  std::printf("pages: %d\n", pageCount);
+  const int last = std::min(range.last, pageCount);
+  for (int page = range.first; page <= last; ++page) {
+    std::printf("page %d:\n", page);
+    PrintLines(*view, bounds[page - 1], bounds[page]);
+  }
+  return 0;
 }
 
 // Goes to stderr, which keeps the summary on stdout free of message texts.
@@ -189,7 +290,7 @@
   host.SetScreenWidth(options.screenWidth);
   platform::SetHost(&host);
 
-  int scriptResult = 0;
+  int loopResult = 0;  // the script's exit code, or that of the pages' printout
   std::unique_ptr<headless::ScriptFile> scriptFile;
   std::istream* script = nullptr;
   // Opened before the application runs, so an unreadable script ends with code 2 and no start-up
@@ -206,12 +307,14 @@
     script = &scriptFile->Stream();
   }
   // Runs in place of a message loop, inside RunApplication, while the locals it captures by
-  // reference are still alive. If the loop is never entered, scriptResult stays 0 and the
+  // reference are still alive. If the loop is never entered, loopResult stays 0 and the
   // application's own code is returned.
   host.SetMessageLoop([&] {
     if (script) {
       headless::ScriptRunner runner(host, std::cout, std::cerr);
-      scriptResult = runner.Run(*script);
+      loopResult = runner.Run(*script);
+    } else if (options.pages) {
+      loopResult = PrintPages(*options.pages);
     } else {
       PrintSummary();
     }
@@ -220,9 +323,9 @@
   const int exitCode = RunApplication(options);
   PrintMessages(host);
   platform::SetHost(nullptr);
-  // A script's error code wins over the application's, so a clean shutdown cannot hide a failed
-  // script.
-  return scriptResult != 0 ? scriptResult : exitCode;
+  // The loop's error code wins over the application's, so a clean shutdown cannot hide a failed
+  // script or a page that does not exist.
+  return loopResult != 0 ? loopResult : exitCode;
 }
 
 #ifdef TANZAKU_WINDOW_PROGRAM
@@ -247,8 +350,9 @@
   const auto options = ParseOptions(argc, argv);
   if (!options) return 2;
   platform::ChooseFrameworkTextLanguage();
-  // A script drives the headless host; without one the window is the default.
-  bool headless = options->headless || !options->script.empty();
+  // A script and a printout of pages run on the headless host; without either the window is the
+  // default.
+  bool headless = options->headless || !options->script.empty() || options->pages.has_value();
 #if TANZAKU_WITH_QT || defined(TANZAKU_WINDOW_PROGRAM)
   // The probe is skipped when a headless run is already settled, so the notice appears only to a
   // user who would have got the window.
